The reference comparison of the flight plan figures is one single test over all the routes. When a route's fix wind count does not match its waypoints, the test stops there, so that route's legs, totals and printed lines and all later routes go unchecked. A run that never reaches its end also goes unnoticed as such and shows up only as a flood of wrong figures. Report every reference route under its own name, with fix winds, legs, totals and printed lines passing or failing separately, and report an unfinished run plainly. Keep every present comparison.

The present test, `AgreeWithTheReferenceComputation`, loops over `testing::referencePlanCases`. For each case it builds a `ProgramState`, plans and prints the route on a `ScriptedMachine`, and compares everything with the reference. The comparisons themselves are sound. The weakness is that all cases share one test body, so one fatal failure decides how much of the rest is looked at.

The fatal failure that matters is the `ASSERT_EQ` on the sizes of `c.fixWinds` and `c.waypoints`. It has to be fatal, because the loop after it indexes the reference winds. But a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment beside it admits this: a failure ends the test, later cases included.

Take a case with five waypoints and four reference winds, standing second in the table. Today the assertion fails with 4 against 5 and the test returns. The legs, totals and printed lines of that case are never compared, and the third case is never even planned. Somebody who has just regenerated the reference would repair the second case, run again, and only then learn whether the others agree.

There is a second gap in the same lines. `machine.run` returns an exit status, or -1 when the program waits for a key that the script no longer has, and the test discards that value. Suppose the computation asked for a third key after the two carriage returns. The run would give -1, nothing would be printed, and the test would go on to compare whatever the plan held at that moment. The output would be a list of wrong figures, with no word that the run had stopped early.

I make the suite a parameterised one, with a fixture that plans and prints one case in `SetUp`. Four tests then run for each case: fix winds, legs, totals and printed lines. For the example above, the second case fails only in its fix wind test. Its other three tests still compare their figures, and the third case runs as usual. The size assertion stays fatal, but now it ends only the comparison that depends on it.

A smaller remedy would be to move the loop body into a function called once per case. That would save the later cases, but the legs and totals of the failing case would still be lost, and the report would still show one failed test for the whole table. Turning the size check into an `EXPECT_EQ` is worse, because the loop would run on after the mismatch and could compare a fix with the wrong waypoint's wind. Separate tests solve both problems and also let one route be run alone with a filter.

The parameter is the index of a case, not the case itself. GoogleTest prints parameter values, and a whole `ReferencePlanCase` would probably come out as a dump of bytes, while an index prints as a plain number. `std::data` and `std::size` give access to the table without my depending on which kind of container holds it. Inside `corvella`, the name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a generated name. I build the name from the case's number, counted from 1, and its own name, and replace every other character with an underscore. A third case called "ABC to DEF" becomes `3_ABC_to_DEF`. The number in front keeps names unique even when two cases differ only in punctuation. With the case in the test's name, the trace that carried `c.name` is no longer needed.

The exit status is asserted to be 0 in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a run that stops early gives one clear message per test instead of a page of differences. This expectation is safe with the program as it stands: printing is the last thing the lambda does, so a run that prints its lines has also come to its normal end. In the third-key example, the message shows -1 against 0.

The printer result is treated differently. The lambda now stores the return value of `printFlightPlan` in `printed`, and only the printed lines test expects it to be true. A printer failure says nothing about the computed figures, so it must not stop the other three tests. That keeps the intent of the present comment, which says that the comparisons still run after a failed print.

I put the comparisons into member functions of the fixture, each called by a one-line test. The expectations then stay word for word as they are. `climbMinutes` moves next to the legs and `windsMatched` stays with the fix winds, so each of these figures is still checked once per case. The member order matters, since `state` is built from `c` and `plan` refers into `state`; declaring them in that order guarantees the initialisation.

The cost is that each case is planned four times instead of once, each time on a fresh machine. I accept that, because the tests then share no state and can run in any order. The old test name disappears, so any script that filters on it by its full name has to be adapted; whether one exists still has to be checked. No extra test is needed for the fixture itself: its value is that the same expectations pass, now under names that say which route and which group of figures disagree.

@@ -5,6 +5,9 @@
 // (reference/flight_plan_expected.h; regenerate it with the script's --cpp option).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,34 +57,56 @@
     return state;
 }
 
-TEST(FlightPlanFigures, AgreeWithTheReferenceComputation) {
-    for (const ReferencePlanCase& c : testing::referencePlanCases) {
-        SCOPED_TRACE(c.name);
-        ProgramState state = stateOf(c);
-        pc::testing::ScriptedMachine machine;
+const ReferencePlanCase& referenceCase(std::size_t index) {
+    return std::data(testing::referencePlanCases)[index];
+}
+
+// The case's number and name as a test name, which may hold only letters, digits and
+// underscores. The number keeps names apart that differ only in the characters replaced.
+std::string caseTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name =
+        std::to_string(info.param + 1) + "_" + std::string(referenceCase(info.param).name);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+// One case of the reference, planned and printed afresh for each test. Every group of figures
+// is a test of its own, so a failure in one group or case leaves the others to be compared.
+class FlightPlanFigures : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
         machine.type("\r\r"); // the caution when no wind matched
-        machine.run([&](pc::Machine& m) {
+        const int status = machine.run([&](pc::Machine& m) {
             // The positions must be converted first: the computation works on the flight plan held
             // in the state, and the printout is then made from that same state.
             convertPositions(state.flightPlan, state.route);
             TableWinds winds(state.windTable);
             computeFlightPlanOnScreen(m.console, state, winds);
-            // A failed ASSERT here returns only from the lambda, not from the test, so the
-            // comparisons below still run and report their own differences.
-            ASSERT_TRUE(printFlightPlan(m.printer, planTableOf(state)));
+            // Only noted here: a printer failure is reported with the printed lines and does not
+            // keep the computed figures from being compared.
+            printed = printFlightPlan(m.printer, planTableOf(state));
         });
-        const FlightPlan& plan = state.flightPlan;
-        EXPECT_EQ(plan.climbMinutes, c.climbMinutes);
+        // A failure here skips the comparisons, which would only list the figures of a plan that
+        // was never finished.
+        ASSERT_EQ(status, 0) << "the plan did not run to its end";
+    }
+
+    void compareFixWinds() {
         EXPECT_EQ(plan.windsMatched, c.windsMatched);
         // The sizes are checked before the loop, since each waypoint must have its own reference
         // wind. The plan counts fixes and legs from 1 and the reference from 0, so fix 1 is
-        // compared with fixWinds[0]. A failure here ends the whole test, later cases included.
+        // compared with fixWinds[0]. A failure here ends only this case's fix wind test.
         ASSERT_EQ(c.fixWinds.size(), c.waypoints.size());
         for (std::size_t k = 1; k <= c.fixWinds.size(); ++k) {
             SCOPED_TRACE("fix " + std::to_string(k));
             EXPECT_FLOAT_EQ(plan.fixWindDirection[k], c.fixWinds[k - 1].direction);
             EXPECT_FLOAT_EQ(plan.fixWindSpeed[k], c.fixWinds[k - 1].speed);
         }
+    }
+
+    void compareLegs() {
+        EXPECT_EQ(plan.climbMinutes, c.climbMinutes);
         for (std::size_t i = 1; i <= c.legs.size(); ++i) {
             SCOPED_TRACE("leg " + std::to_string(i));
             const FlightPlanLeg& leg = plan.legs[i];
@@ -99,16 +124,39 @@
             EXPECT_FLOAT_EQ(leg.legFuel.value_or(-999), expected.legFuel);
             EXPECT_FLOAT_EQ(leg.fuelOnBoard.value_or(-999), expected.fuelOnBoard);
         }
+    }
+
+    void compareTotals() {
         EXPECT_EQ(plan.totals.distance, c.totalDistance);
         EXPECT_EQ(plan.totals.minutes, c.totalMinutes);
         EXPECT_FLOAT_EQ(plan.totals.fuelUsed.value_or(-999), c.fuelUsed);
         EXPECT_EQ(plan.totals.averageGroundSpeed, c.averageGroundSpeed);
+    }
+
+    void comparePrintedLines() {
+        EXPECT_TRUE(printed);
         // Whole vectors are compared, so a missing, extra or misplaced line fails as well as a
         // wrong one.
         EXPECT_EQ(printedLines(machine.printerPort.bytes),
                   std::vector<std::string>(c.printedLines.begin(), c.printedLines.end()));
     }
-}
+
+    // In this order: the state is built from the case, and the plan is the one in the state.
+    const ReferencePlanCase& c = referenceCase(GetParam());
+    ProgramState state = stateOf(c);
+    const FlightPlan& plan = state.flightPlan;
+    pc::testing::ScriptedMachine machine;
+    bool printed = false;
+};
+
+TEST_P(FlightPlanFigures, FixWindsAgreeWithTheReference) { compareFixWinds(); }
+TEST_P(FlightPlanFigures, LegsAgreeWithTheReference) { compareLegs(); }
+TEST_P(FlightPlanFigures, TotalsAgreeWithTheReference) { compareTotals(); }
+TEST_P(FlightPlanFigures, PrintedLinesAgreeWithTheReference) { comparePrintedLines(); }
+
+INSTANTIATE_TEST_SUITE_P(ReferenceCases, FlightPlanFigures,
+                         ::testing::Range(std::size_t{0}, std::size(testing::referencePlanCases)),
+                         caseTestName);
 
 } // namespace
 } // namespace corvella
